The course tests say too little about deletion. The check on a course whose procedure has been deleted uses index 0, so a kept index looks the same as a reset one. The tests also leave open what a course answers once the course before it or one of its links has been deleted. Please cover these cases, because a shifted index would silently pair a course with the wrong links.

The record test for a deleted procedure adds one course, deletes the procedure and compares the start of the record with an empty reference, index 0 and two empty strings. The class documentation says that a course keeps its index for life, but 0 is also the value that a course has before it joins anything. The test therefore cannot tell a kept index from one that falls back to its default when the procedure disappears. If Save wrote 0 whenever the procedure is null, the present comparison would still succeed.

The smallest cure is to add another course first, so that the course under test has index 1. With the present lines the expected record holds an empty reference followed by a qint32 of 0, whether the index survives or not. With the new lines it holds an empty reference followed by a qint32 of 1, and a reset index fails the comparison. I also check GetIndex directly, so a failure shows whether the stored index or the record is wrong. In the same state I expect both link lookups to return null, since the header documents null for a course without a procedure. The procedure in this test never gets a link, so a lookup that still reached it would throw instead of returning null.

The index also matters while the procedure is still alive, because the approach link is the procedure's link of the same index and the retract link is the next one. The procedure's header says that a deleted course stays in the list as a null entry. With three links and two courses, deleting course 0 must therefore leave course 1 at index 1, between link 1 and link 2. If the list closed up and the index followed it, course 1 would answer link 0 and link 1, which are valid objects but the wrong ones, and nothing would throw. That is why I compare against specific links and do not settle for non-null results.

A deleted link is a different case from a link that has not been made yet. The header documents an out-of-bounds exception for an index outside the link list and null for an entry whose link has been destroyed. After link 0 is deleted, course 0 should return null for its approach link and still return link 1 for its retract link. Checking both in one test shows that the deleted entry keeps its place and that the other lookup is unaffected.

I considered turning these situations into a parameterised suite, but each one deletes a different object and expects different answers, so a table would mostly hold lambdas. Separate tests with plain names are easier to read. They need only the fixture, AddLinksAndCourses and DeleteGeometry, and the expectations follow from the documented behaviour of the course and the procedure, so the program itself should need no change.

@@ -108,6 +108,34 @@
         EXPECT_EQ(course->GetApproachLink(), f.procedure->GetCourseLink(i));
         EXPECT_EQ(course->GetRetractLink(), f.procedure->GetCourseLink(i + 1));
     }
+}
+
+TEST(ZELKinCourse, KeepsItsIndexAndLinksWhenTheCourseBeforeItIsGone)
+{
+    RollLayupFixture f;
+    ZELTest::AddLinksAndCourses(f.procedure, {0, 0, 0}, {0, 0});
+    const ZELKinCourse* course = f.procedure->GetCourse(1);
+    // Deleting course 0 leaves a null entry in the procedure's list, so course 1 does not move up
+    // and stays between link 1 and link 2.
+    f.container.DeleteGeometry(f.procedure->GetCourse(0));
+    EXPECT_EQ(f.procedure->GetCourse(0), nullptr);
+    EXPECT_EQ(f.procedure->GetCourse(1), course);
+    EXPECT_EQ(course->GetIndex(), 1);
+    EXPECT_EQ(course->GetApproachLink(), f.procedure->GetCourseLink(1));
+    EXPECT_EQ(course->GetRetractLink(), f.procedure->GetCourseLink(2));
+}
+
+TEST(ZELKinCourse, ApproachLinkThatIsGoneReadsNull)
+{
+    RollLayupFixture f;
+    ZELTest::AddLinksAndCourses(f.procedure, {0, 0}, {0});
+    const ZELKinCourse* course = f.procedure->GetCourse(0);
+    // A deleted link keeps its entry in the list, so the lookup reads null instead of throwing, and
+    // the retract link is still link 1.
+    f.container.DeleteGeometry(f.procedure->GetCourseLink(0));
+    EXPECT_EQ(course->GetApproachLink(), nullptr);
+    EXPECT_NE(course->GetRetractLink(), nullptr);
+    EXPECT_EQ(course->GetRetractLink(), f.procedure->GetCourseLink(1));
 }
 
 TEST(ZELKinCourse, RetractLinkOfTheLastCourseBeforeItsLinkIsMadeIsOutOfBounds)
@@ -224,14 +252,19 @@
 TEST(ZELKinCourse, RecordOfACourseWhoseProcedureIsGoneHoldsAnEmptyReference)
 {
     RollLayupFixture f;
-    ZELKinCourse* course = ZELTest::AddCourse(f.procedure, 0);
-    // Deleting the procedure clears both the course's procedure and its program. The record then
-    // writes an empty reference where the procedure's was, followed by the index 0 the course
-    // already had.
+    // The course checked is the second one, so that its index 1 cannot be confused with a reset 0.
+    ZELTest::AddCourse(f.procedure, 0);
+    ZELKinCourse* course = ZELTest::AddCourse(f.procedure, 0);
+    // Deleting the procedure clears both the course's procedure and its program, and the link
+    // lookups read null. The record then writes an empty reference where the procedure's was,
+    // followed by the index 1 the course already had.
     f.container.DeleteGeometry(f.procedure);
     EXPECT_EQ(course->GetProcedure(), nullptr);
     EXPECT_EQ(course->GetProgram(), nullptr);
-    EXPECT_TRUE(course->GetCurrentState().startsWith(CourseRecord(ZELGeoGeometryRef(), 0, QString(), QString())));
+    EXPECT_EQ(course->GetApproachLink(), nullptr);
+    EXPECT_EQ(course->GetRetractLink(), nullptr);
+    EXPECT_EQ(course->GetIndex(), 1);
+    EXPECT_TRUE(course->GetCurrentState().startsWith(CourseRecord(ZELGeoGeometryRef(), 1, QString(), QString())));
 }
 
 TEST(ZELKinCourse, SaveAndLoadKeepProcedureIndexRollerAndMaterialButNotTheToolPathCourse)
